The dialog tests for sharp and smooth, rotation and resize leave gaps. The bars of the sharp radius and the two strengths are only checked on a page step to the right. Nothing checks which parameters the sharp and rotate settings turn into, or what happens when the resize dialog opens or a from size is typed. A swapped setting or a bar that runs past its low end would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tests around these dialogs pin the fields mostly from one side. For the sharp dialog, the two scroll checks both use kScrollPageRight: the radius goes from 1 to 5, and the strength goes from 45 to 50, where it clamps. Neither check moves a bar to the left or drags its thumb. An error in the subtracting branch, or in the clamp at the low end, would therefore pass these checks.

The second gap lies between a confirmed dialog and the operation. Sharp goes through SharpParamsFrom and rotation through RotateParamsFrom, and both are plain conversions where a slip is easy to make and hard to see. In SharpSettings, smooth and enhance both default to 10, so a test on default settings could not tell whether the two had been exchanged. The settings I use must differ from each other and from the defaults.

The third gap is the from side of resize. The closing check shows that an untyped to size of -1 becomes the from size of 3000, but the from size there is set directly on the record. OpenResizeDialog and TypeResizeFrom are what the dialog relies on when it opens and when a from field is edited. I want a check that the to fields start at the image's sizes, and that a typed from size feeds the next keep-aspect calculation.

I take the expected values from the documented contracts of these functions, not from guesses about their bodies. Where a contract leaves room, I assert less. For the mirrors, for example, I check only the kind, because the angle means nothing to a mirror. For the two quarter turns and the half turn I check only the angle, since the contract does not say whether the kind is kept or turned into a rotation by angle.

The held level is a good first example. Its line step is 26, so 2586 with kScrollLineLeft must give 2560. If the left arrow moved the wrong way, the result would be 2612, and the present drag check from 0 to 65280 would still pass, because it never reaches the line step. With the new check the test fails at once. I also start at 25, one below the step, where the result must stop at 0 and not become -1.

The page size for the smoothing range is already declared as kSharpRangePage, so I pass that constant instead of repeating 1280. A page right from 2560 gives 3840, and 3840 / 256 puts the bar at 15. At the top of the range, 65535 / 256 is about 255.996, so the text must be truncated to "255.99" and the bar must stay at 255. Rounding the text would give "256.00", which is outside what the field can hold.

For the sharp settings I choose radius 3, range 1280, smooth 20 and enhance 30, and clear use_g. Exchanged strengths would then show up as 30 and 20. The channel value must be kChannelFlagR | kChannelFlagB, which is 5. Clearing one box in the middle is more telling than leaving all three set, because a conversion that ignored use_g would still give 7 for all three. Clearing only G does not separate R from B, so I clear R as well and expect kChannelFlagB alone.

The angle field has separate checks for reading and for display, but the two are only useful together, since the dialog shows a stored angle and may read the same text back. I feed AngleText into AngleFromText for a handful of angles. The values 5 and -5 matter most: their text is "0.05" and "-0.05", so they depend on the leading zero of the hundredths and on a sign in front of a zero whole part. A reader that took the sign from the whole number would turn -5 into 5.

For rotation, the case worth pinning is a settings file that holds kind 0, 1 or 2 next to an unrelated angle. The operation has to turn by 9000, -9000 or 18000 even though the dialog's OK has never stored that angle. With {kRotateLeft90, 1234}, a conversion that simply copied the record would give 1234, and the picture would turn by 12.34 degrees. Kind kRotateByAngle must do the opposite and keep its own -25, so I check both directions in one test.

In the resize test I start from 3000 x 2000 and open the dialog, which must set the to sizes to the same values. Typing 1200 as the x from size must leave y_from at 2000. Typing 600 as the x to size then gives (2000 x 600 + 1) / 1200, which is 1000. With the old from size of 3000 the result would be 400, so a stale value is caught. A negative y from size counts as 0, and the next keep-aspect result must be 0 rather than a division by zero.

I put the conversion and from-size checks in tests of their own, because the existing resize test changes one record step by step and extra steps in the middle would disturb its later expectations. The scroll and angle checks hold no state, so they can go at the end of the tests they belong to. The existing expectations keep their values. The opening comment needs to mention the bars and the parameters as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog logic of the filter and geometry operations: decimal levels,
-// the angle field, keep-aspect arithmetic and the resize method.
+// the scroll bars, the angle field, keep-aspect arithmetic, the resize method
+// and the parameters that sharp and rotate run with.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,16 @@
   EXPECT_EQ(HeldLevelAfterScroll(0, kScrollTrack, 255, 2560), 65280);
   // The bar shows the whole part: 2586 / 256 = 10.1 gives 10.
   EXPECT_EQ(HeldLevelBarPosition(2586), 10);
+  // A line step left takes the same 26 away, and line steps stop at both ends of the range.
+  EXPECT_EQ(HeldLevelAfterScroll(2586, kScrollLineLeft, 0, kSharpRangePage), 2560);
+  EXPECT_EQ(HeldLevelAfterScroll(25, kScrollLineLeft, 0, kSharpRangePage), 0);
+  EXPECT_EQ(HeldLevelAfterScroll(65520, kScrollLineRight, 0, kSharpRangePage), 65535);
+  // A page of the smoothing range is 1280, which moves the bar by 5.
+  EXPECT_EQ(HeldLevelAfterScroll(2560, kScrollPageRight, 0, kSharpRangePage), 3840);
+  EXPECT_EQ(HeldLevelBarPosition(3840), 15);
+  // The top of the range is truncated, not rounded: 65535 / 256 = 255.996.
+  EXPECT_EQ(HeldLevelText(65535), "255.99");
+  EXPECT_EQ(HeldLevelBarPosition(65535), 255);
 }
 
 // Both when typed and when scrolled, the radius clamps to 1..10 and the strength to at most 50; a
@@ -41,6 +52,32 @@
   EXPECT_EQ(StrengthFromText("80"), 50);
   EXPECT_EQ(SharpRadiusAfterScroll(1, kScrollPageRight, 0), 5);
   EXPECT_EQ(StrengthAfterScroll(45, kScrollPageRight, 0), 50);
+  // The low ends hold as well: 1 for the radius, 0 for the strength. A drag takes the thumb's
+  // position, and a page step moves the strength by 10.
+  EXPECT_EQ(SharpRadiusAfterScroll(3, kScrollPageLeft, 0), 1);
+  EXPECT_EQ(SharpRadiusAfterScroll(10, kScrollLineRight, 0), 10);
+  EXPECT_EQ(SharpRadiusAfterScroll(1, kScrollTrack, 7), 7);
+  EXPECT_EQ(StrengthFromText("-3"), 0);
+  EXPECT_EQ(StrengthAfterScroll(25, kScrollPageLeft, 0), 15);
+  EXPECT_EQ(StrengthAfterScroll(0, kScrollLineLeft, 0), 0);
+}
+
+// Every value differs from the others and from its default, so a swapped pair shows.
+TEST(SharpDialog, SettingsReachTheirParameters) {
+  SharpSettings s;
+  s.radius = 3;
+  s.range = 1280;
+  s.smooth = 20;
+  s.enhance = 30;
+  s.use_g = 0;
+  const SharpSmoothParams p = SharpParamsFrom(s);
+  EXPECT_EQ(p.radius, 3);
+  EXPECT_EQ(p.range, 1280);
+  EXPECT_EQ(p.smoothing, 20);
+  EXPECT_EQ(p.enhancement, 30);
+  EXPECT_EQ(p.channels, kChannelFlagR | kChannelFlagB);
+  s.use_r = 0;
+  EXPECT_EQ(SharpParamsFrom(s).channels, kChannelFlagB);
 }
 
 // Angles are hundredths of a degree, and digits past the second decimal are dropped. A stray
@@ -54,6 +91,9 @@
   EXPECT_EQ(AngleText(-25), "-0.25");
   EXPECT_EQ(AngleText(9000), "90.00");
   EXPECT_EQ(AngleText(-9005), "-90.05");
+  // The text shown for an angle reads back as that angle, also below one degree.
+  for (const int angle : {0, 5, -5, -25, 1234, 18000, -9005})
+    EXPECT_EQ(AngleFromText(AngleText(angle)), angle) << angle;
 }
 
 // Kinds 0 to 2 store fixed angles of 90, -90 and 180 degrees, while kinds 3 to 5 keep the typed
@@ -65,6 +105,19 @@
     AcceptRotateDialog(r);
     EXPECT_EQ(r.angle, want[kind]) << kind;
   }
+}
+
+// A settings file may hold kinds 0 to 2 beside an unrelated angle; the operation still turns by the
+// angle of the kind. Kind 3 turns by the stored angle, and the mirrors stay mirrors.
+TEST(RotateDialog, ParametersFollowTheKind) {
+  EXPECT_EQ(RotateParamsFrom({kRotateLeft90, 1234}).angle, 9000);
+  EXPECT_EQ(RotateParamsFrom({kRotateRight90, 1234}).angle, -9000);
+  EXPECT_EQ(RotateParamsFrom({kRotate180, 0}).angle, 18000);
+  const RotateParams by_angle = RotateParamsFrom({kRotateByAngle, -25});
+  EXPECT_EQ(by_angle.kind, kRotateByAngle);
+  EXPECT_EQ(by_angle.angle, -25);
+  EXPECT_EQ(RotateParamsFrom({kMirrorLeftRight, 1234}).kind, kMirrorLeftRight);
+  EXPECT_EQ(RotateParamsFrom({kMirrorTopBottom, 1234}).kind, kMirrorTopBottom);
 }
 
 TEST(ResizeDialog, KeepAspectAndMethod) {
@@ -101,5 +154,26 @@
   EXPECT_EQ(ResizeParamsFrom(r).x_to, 3000);
 }
 
+// The to fields open on the from sizes, and a typed from size counts in the next keep-aspect
+// calculation.
+TEST(ResizeDialog, OpensOnFromSizesAndFollowsTypedOnes) {
+  ResizeSettings r;
+  r.x_from = 3000;
+  r.y_from = 2000;
+  OpenResizeDialog(r);
+  EXPECT_EQ(r.x_to, 3000);
+  EXPECT_EQ(r.y_to, 2000);
+  TypeResizeFrom(r, false, "1200");
+  EXPECT_EQ(r.x_from, 1200);
+  EXPECT_EQ(r.y_from, 2000);
+  TypeResizeTo(r, false, "600");
+  EXPECT_EQ(r.y_to, 1000);  // (2000 x 600 + 1) / 1200
+  // A negative from size counts as 0, and a from size of 0 gives 0 on the other side.
+  TypeResizeFrom(r, true, "-7");
+  EXPECT_EQ(r.y_from, 0);
+  TypeResizeTo(r, true, "500");
+  EXPECT_EQ(r.x_to, 0);
+}
+
 }  // namespace
 }  // namespace tavo
